Several rules of the box cycle are written out more than once among the station's decision functions: how a whole number is read from text, when a registered limit or tare counts as set, how a weight is checked against its range, when a lot's samples are complete, and when the next average box reaches the order's quantity. Two copies of a rule can drift apart, and a box would then be judged differently from one step to the next. State each of these rules once, and make the lot and sample decisions easier to follow. All results must stay exactly as they are.

These functions are small, but they share rules that they do not share in code. CodigoProdutoDaLinha and NumeroOuZero each trim a text, call toLongLong and test the ok flag. FaixaPeso and CalculaTara each decide that a value counts as set only when it is above zero. SelecionaAmostra and UltimaEtiquetaLote each add the average box to the weight produced and compare the sum with quantidadeProduzir. PermaneceNoLote and UltimaEtiquetaLote each compare qtdAmostras with totalAmostras. Nothing is wrong with the answers today. The weakness is that a correction to one copy can easily miss the other.

The last two pairs matter most, because the lot code relies on all three functions: it asks whether a box stays in the lot, whether it is a sample, and whether its label is the last one. If "reaches the quantity" came to mean something different in two of those answers, a lot could close without the sample it should have had. I therefore want the shared conditions to have names and one definition each.

I put the shared pieces in an unnamed namespace at the top of the source. They are details of how the decisions are reached, no other file needs them, and the public functions keep their signatures. The helpers call Arredonda and ArredondaPar, which are defined further down, but the header already declares both, so the order causes no problem.

For whole numbers, LeInteiro returns an optional and leaves the answer to bad text with the caller. That difference has to survive: NumeroOuZero turns bad text into 0, while CodigoProdutoDaLinha gives an empty text. CodigoProdutoDaLinha also keeps its SoDigitos test, because toLongLong accepts a sign and the product code must not. For "-5", NumeroOuZero gives -5 and CodigoProdutoDaLinha gives an empty text, both now and afterwards. For "000001234", the product code is "1234" in both versions.

ValorOuReserva holds the "above zero, else the fallback" rule. It serves the two limits in FaixaPeso and the packaging, carretilha and gancheira tares in CalculaTara. With limits of 0 and 12 and a gross weight of 10, FaixaPeso still gives about 7 for the minimum, taken from the 0.7 factor, and 12 for the maximum. A negative value still counts as not set. The fallback product is now computed even when it is not used, but it is a plain multiplication with no side effect.

VerificaPeso checks a weight against a range twice, once for the standard-weight band and once for the product's own limits, and the two checks are phrased in opposite ways. One asks that the weight be neither below nor above; the other asks for each side in turn. PosicaoNaFaixa answers both with one of three positions. The standard-weight branch needs only Dentro, and the other branch maps Abaixo and Acima to kErro0008 and kErro0009. I reuse TFaixaPeso for the limits, since it already is a pair of minimum and maximum.

The order of the two tests inside PosicaoNaFaixa is deliberate. If a product is registered with crossed limits, say a minimum of 12 and a maximum of 10, a weight of 11 fails both. Today the lower limit is tested first and the result is kErro0008, so the helper tests the lower limit first as well. The comparisons still go through PesoMenor and PesoMaior, so a weight exactly on a limit stays inside the range. A standard weight of 10 with 0.3 allowed on each side still accepts 10.3 and records 10.

TaraEtiqueta repeats one step three times: round the part to 3 decimals, subtract it, and round the result to 3 decimals. SubtraiTara is that step, and the starting pTara is still rounded once before it. With pTara at 1.7, no carretilha or gancheira, 0.2 of aggregated packaging and 0.5 of taraAgregada, the subtractions leave 1.5 and the final sum is 2.0, as today. I considered rounding that final sum too, but it would change a returned value, which does not belong in work whose point is to leave every answer alone.

PermaneceNoLote is one expression with two negations around an "or", and it takes some effort to read. I split it into three steps. Too long a stop ends the lot. Otherwise a total within the limit keeps the box in. Otherwise the box stays only while samples are missing. Take a lot at 990 with a box of 15, a limit of 1000 and 2 of 3 samples taken. The total of 1005 is over the limit but the samples are incomplete, so the present expression gives true and the new steps give true. If diasDesdeUltimaCaixa is 3 and tempoParada is 2, both give false.

SelecionaAmostra mixes three questions: whether this is the closing box, how many intervals the samples leave, and at what weight the next sample is due. I give each one its own function, so the body reads as the sequence of decisions. The order of the returns must not move, because NaoRealizada comes before the interval check: a collection without random samples must not start answering Nao.

The closing box has its own subtlety. The forecast weight selects the box when it equals pesoLimite in whole grams, or when it reaches quantidadeProduzir. A forecast of 1005 against a limit of 1000 and a quantity of 5000 is neither, so the box is not chosen by that rule. I keep the equality exactly as it is and share only the quantity half with UltimaEtiquetaLote, since that is the half the two functions have in common.

The spacing arithmetic keeps its numbers. With 3 random samples plus the first and last box there are 4 intervals, and a limit of 1000 gives a step of 250. With two automatic samples taken, one of them from the first box, the next one is due at 500. A pesoProduzido of 499.4 rounds to 499 and gives Nao, while 500 gives Seleciona, in the present code and in the new one. LimiarDaAmostra divides by the number of intervals, so it must run only after the check for zero or fewer. The body keeps that check first, and the comment on the helper states the condition.

I stop at the rules that really occur twice or that make a decision hard to read. VerificaPecas, for example, compares piece counts with plain operators, and pushing it through a helper that compares in grams would be wrong in meaning even where the numbers agreed. For the same reason PosicaoNaFaixa says in its parameter and return types that it deals with weights.

Since no answer should differ, existing tests ought to pass untouched. The tests worth having pin the points where a careless restructuring would slip: crossed weight limits giving kErro0008, a weight exactly on either limit, "-5" in both number readers, the sample threshold at 499.4 and 500, a lot over its limit with samples missing, and a long stop ending a lot that is still within its limit. A forecast exactly equal to quantidadeProduzir should be checked in both SelecionaAmostra and UltimaEtiquetaLote, because that is the condition they now share.

@@ -12,6 +12,76 @@
 using session::PesoIgual;
 using session::PesoMaior;
 using session::PesoMenor;
+
+namespace {
+
+// Decimals of a tare in kilograms: the label's tare is worked out to the gram.
+constexpr int kCasasTara = 3;
+
+// The whole number that a text holds between its outer spaces. Any other text, or a number beyond
+// 64 bits, gives nullopt; each caller has its own answer to that.
+std::optional<qint64> LeInteiro(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A registered value counts as set only above zero; otherwise the fallback takes its place.
+double ValorOuReserva(double valor, double reserva) { return valor > 0 ? valor : reserva; }
+
+enum class TPosicaoPeso { Abaixo, Dentro, Acima };
+
+// Compared in whole grams, and both limits belong to the range. The lower limit is tested first,
+// so it decides when a product has its limits crossed.
+TPosicaoPeso PosicaoNaFaixa(double peso, const TFaixaPeso& faixa) {
+    if (PesoMenor(peso, faixa.minimo)) return TPosicaoPeso::Abaixo;
+    if (PesoMaior(peso, faixa.maximo)) return TPosicaoPeso::Acima;
+    return TPosicaoPeso::Dentro;
+}
+
+// Takes one part out of a tare. Both the part and the result are rounded.
+double SubtraiTara(double tara, double parcela) {
+    return Arredonda(tara - Arredonda(parcela, kCasasTara), kCasasTara);
+}
+
+// The lot has yielded exactly the samples it must yield.
+bool AmostrasCompletas(int qtdAmostras, int totalAmostras) {
+    return qtdAmostras == totalAmostras;
+}
+
+// One more average box brings the weight produced to the order's quantity; reaching it exactly
+// is enough.
+bool AtingeQuantidade(double pesoProduzido, double media, double quantidadeProduzir) {
+    return !PesoMenor(pesoProduzido + media, quantidadeProduzir);
+}
+
+// The box taken as the last one of its lot: with it the weight lands on the lot's limit, to the
+// gram, or reaches the order's quantity.
+bool CaixaFechaLote(const TEntradaAmostra& e) {
+    return PesoIgual(e.pesoProduzido + e.media, e.pesoLimite) ||
+           AtingeQuantidade(e.pesoProduzido, e.media, e.quantidadeProduzir);
+}
+
+// How many samples the first box accounts for.
+int AmostraDaPrimeira(const TColeta& c) { return c.primeira ? 1 : 0; }
+
+// Counts the steps between samples: 3 random ones plus first and last give 4, so a limit of
+// 1000 makes a step of 250.
+int IntervalosDaColeta(const TColeta& c) {
+    return c.qtdeCaixaColeta + AmostraDaPrimeira(c) + (c.ultima ? 1 : 0) - 1;
+}
+
+// The weight produced at which the next random sample is due; intervalos must be above zero.
+// The first box's sample is left out of the count. With only that one taken, k is 1 and the
+// next is due at 250; with two taken, at 500.
+double LimiarDaAmostra(const TColeta& c, const TEntradaAmostra& e, int intervalos) {
+    const double passo = ArredondaPar(e.pesoLimite / intervalos);
+    const int k = e.amostrasAutomaticas - AmostraDaPrimeira(c) + 1;
+    return k > 1 ? k * passo : passo;
+}
+
+}  // namespace
 
 // Decides from plain values what to do with a box: splits the line's string into fields, checks
 // pieces and weight, works out tares, and settles lot changes and samples. Decodifica yields
@@ -46,11 +116,9 @@
 // Drops leading zeros: "000001234" gives "1234". Anything but digits, or a number beyond 64 bits,
 // gives an empty text.
 QString CodigoProdutoDaLinha(const QString& posicoes) {
-    const QString t = posicoes.trimmed();
-    if (!SoDigitos(t)) return {};
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    return ok ? QString::number(n) : QString();
+    if (!SoDigitos(posicoes.trimmed())) return {};
+    const std::optional<qint64> n = LeInteiro(posicoes);
+    return n ? QString::number(*n) : QString();
 }
 
 std::optional<double> PesoEmKg(const QString& gramas) {
@@ -63,9 +131,7 @@
 
 // Zero is also the answer for bad text, so callers cannot tell the two apart.
 qint64 NumeroOuZero(const QString& texto) {
-    bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return LeInteiro(texto).value_or(0);
 }
 
 platform::DateTime DiaProducao(platform::DateTime servidor, const QString& horaInicioDia,
@@ -86,7 +152,7 @@
 
 // Each missing limit is replaced on its own: with both at 0, a gross weight of 10 gives 7 to 17.
 TFaixaPeso FaixaPeso(double limiteMinimo, double limiteMaximo, double pesoBruto) {
-    return {limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7, limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7};
+    return {ValorOuReserva(limiteMinimo, pesoBruto * 0.7), ValorOuReserva(limiteMaximo, pesoBruto * 1.7)};
 }
 
 QString VerificaPecas(double pecas, double minimo, double maximo) {
@@ -103,14 +169,16 @@
     // weight stays, with the error.
     if (p.pesoPadrao) {
         r.pesoPadraoReal = peso;
-        const double minimo = p.pesoLiquido - p.variacaoMinima;
-        const double maximo = p.pesoLiquido + p.variacaoMaxima;
-        if (!PesoMenor(peso, minimo) && !PesoMaior(peso, maximo)) r.pesoGravar = p.pesoLiquido;
+        const TFaixaPeso faixa{p.pesoLiquido - p.variacaoMinima, p.pesoLiquido + p.variacaoMaxima};
+        if (PosicaoNaFaixa(peso, faixa) == TPosicaoPeso::Dentro) r.pesoGravar = p.pesoLiquido;
         else r.erro = kErro0015;
         return r;
     }
-    if (PesoMenor(peso, p.pesoMinimo)) r.erro = kErro0008;
-    else if (PesoMaior(peso, p.pesoMaximo)) r.erro = kErro0009;
+    switch (PosicaoNaFaixa(peso, TFaixaPeso{p.pesoMinimo, p.pesoMaximo})) {
+        case TPosicaoPeso::Abaixo: r.erro = kErro0008; break;
+        case TPosicaoPeso::Acima: r.erro = kErro0009; break;
+        case TPosicaoPeso::Dentro: break;
+    }
     return r;
 }
 
@@ -124,12 +192,10 @@
         t.taraAgregada = e.pesoEmbalagem;
         diferenca = e.pesoEmbalagem - t.pesoEmbalagemAgregado;
     }
-    const double base = e.taraEmbalagemPrg > 0 ? e.taraEmbalagemPrg : e.taraTotal;
-    t.pTara = base - diferenca;
+    t.pTara = ValorOuReserva(e.taraEmbalagemPrg, e.taraTotal) - diferenca;
     if (e.classificacaoCCO) {
-        t.carretilha = e.taraCarretilhaProduto > 0 ? e.taraCarretilhaProduto : e.taraCarretilhaPlanta;
-        if (e.utilizaGancheira)
-            t.gancheira = e.taraGancheiraProduto > 0 ? e.taraGancheiraProduto : e.taraGancheiraPlanta;
+        t.carretilha = ValorOuReserva(e.taraCarretilhaProduto, e.taraCarretilhaPlanta);
+        if (e.utilizaGancheira) t.gancheira = ValorOuReserva(e.taraGancheiraProduto, e.taraGancheiraPlanta);
     }
     t.pTara = t.pTara + t.carretilha + t.gancheira;
     return t;
@@ -144,9 +210,9 @@
 // Takes out what CalculaTara added and puts the packaging back: 1.7 - 0.2 + 0.5 gives 2.0.
 // Rounding after each subtraction keeps binary error from building up.
 double TaraEtiqueta(double pTara, double carretilha, double gancheira, double embalagemAgregado, double taraAgregada) {
-    double t = Arredonda(Arredonda(pTara, 3) - Arredonda(carretilha, 3), 3);
-    t = Arredonda(t - Arredonda(gancheira, 3), 3);
-    t = Arredonda(t - Arredonda(embalagemAgregado, 3), 3);
+    double t = SubtraiTara(Arredonda(pTara, kCasasTara), carretilha);
+    t = SubtraiTara(t, gancheira);
+    t = SubtraiTara(t, embalagemAgregado);
     return t + taraAgregada;
 }
 
@@ -160,32 +226,26 @@
 // Being over the weight limit ends the lot only once its samples are complete; too long a stop
 // ends it regardless.
 bool PermaneceNoLote(const TLoteAtual& lote, double pesoCaixa) {
-    const double total = lote.totalPesoLiquido + pesoCaixa;
-    return (!PesoMaior(total, lote.pesoLimite) || lote.totalAmostras != lote.qtdAmostras) &&
-           !(lote.diasDesdeUltimaCaixa > lote.tempoParada);
+    if (lote.diasDesdeUltimaCaixa > lote.tempoParada) return false;
+    if (!PesoMaior(lote.totalPesoLiquido + pesoCaixa, lote.pesoLimite)) return true;
+    return !AmostrasCompletas(lote.qtdAmostras, lote.totalAmostras);
 }
 
 TAmostra SelecionaAmostra(const TColeta& c, const TEntradaAmostra& e) {
     if (c.primeira && e.sequencia == 1) return TAmostra::Seleciona;
-    const double previsto = e.pesoProduzido + e.media;
-    if (c.ultima && (PesoIgual(previsto, e.pesoLimite) || !PesoMenor(previsto, e.quantidadeProduzir))) return TAmostra::Seleciona;
+    if (c.ultima && CaixaFechaLote(e)) return TAmostra::Seleciona;
     if (!c.aleatoria) return TAmostra::NaoRealizada;
-    // Counts the steps between samples: 3 random ones plus first and last give 4, so a limit of
-    // 1000 makes a step of 250.
-    const int n = c.qtdeCaixaColeta + (c.primeira ? 1 : 0) + (c.ultima ? 1 : 0) - 1;
+    const int intervalos = IntervalosDaColeta(c);
     // One sample and neither first nor last box: nothing to space out, no box is chosen.
-    if (n <= 0) return TAmostra::Nao;
-    const double passo = ArredondaPar(e.pesoLimite / n);
-    // The first box's sample is left out of the count. With only that one taken, k is 1 and the
-    // next is due at 250; with two taken, at 500.
-    const int k = e.amostrasAutomaticas - (c.primeira ? 1 : 0) + 1;
-    const double limiar = k > 1 ? k * passo : passo;
+    if (intervalos <= 0) return TAmostra::Nao;
+    const double limiar = LimiarDaAmostra(c, e, intervalos);
     return ArredondaPar(e.pesoProduzido) >= limiar ? TAmostra::Seleciona : TAmostra::Nao;
 }
 
 bool UltimaEtiquetaLote(int qtdAmostras, int totalAmostras, double pesoProduzido, double media,
                         double quantidadeProduzir) {
-    return qtdAmostras == totalAmostras || !PesoMenor(pesoProduzido + media, quantidadeProduzir);
+    return AmostrasCompletas(qtdAmostras, totalAmostras) ||
+           AtingeQuantidade(pesoProduzido, media, quantidadeProduzir);
 }
 
 // With "00.000", 1234 is padded to "01234" and gives "01.234". Digits beyond the pattern are kept
